The benchmarks time the largest level's deal only as a level load makes it, with the faces kept. A shuffle deals the faces again, and a slowdown there would go unnoticed. Time a shuffle of that full board too, and report how often it falls back to a random deal.

The header comment names two measurements: a whole deal as a level load makes it, with faces kept, and one search for a playable pair. CPathBuilder::Build also has a second mode. Its keepSuits parameter keeps the faces already set for a level load, and deals them again for a shuffle. The player waits for a shuffle in the middle of a game, yet the benchmarks described here leave it out.

I want a separate benchmark, BM_ShuffleLargestLevel, rather than a keepSuits argument on BM_BuildLargestLevel. An argument would change that benchmark's reported name and break comparison with earlier results. The starting state differs too: a shuffle begins with a board that already has its faces. So the new benchmark first makes one deal with keepSuits true, outside the timed loop, and then times Build with keepSuits false. With true, a tile that already has a face, say suit 5, keeps it; with false, the same tile gets a face from the new deal, which may or may not be 5.

The loop can shuffle fixture.tiles in place. Build promises that the board, the taken flags and the blocked flags are as before the call, so each pass gets a full board again, with the faces that the previous pass left. That is also what repeated shuffles do in play, and it needs no copy and no paused timer. The cost is that the passes do not start from identical faces, which I accept because the random numbers differ between passes anyway. Calling std::srand(1) first makes the sequence repeatable for a given number of iterations.

A random deal probably costs a different amount of time from a path deal, so the time alone could mislead. I therefore report random_deals, under the same counter name as the load benchmark: if UsedRandomDeal is true after 3 shuffles in a run, the counter shows 3. It is a total, so it has to be read against the iteration count. The unit stays milliseconds so that the two deals compare directly, and the header comment has to name the third measurement. This program checks no results, so correct shuffled faces remain a matter for the builder's tests.

@@ -1,6 +1,7 @@
 // The deal builder on the last pack's 144-tile, five-floor level, the largest shipped: a whole deal as a level
-// load makes it (faces kept, the file's distance; the tester's quiet console), and one search for a playable pair
-// on the dealt board, as the hint and every removal make it. Plain data only: no window, no application.
+// load makes it (faces kept, the file's distance; the tester's quiet console), a shuffle of the dealt board
+// (every face dealt again), and one search for a playable pair on the dealt board, as the hint and every removal
+// make it. Plain data only: no window, no application.
 
 #include "mahjong/CPathBuilder.h"
 #include "mahjong/MahjongLevelFile.h"
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
+// Each pass shuffles the faces that the one before left, as repeated shuffles do in play.
+void BM_ShuffleLargestLevel(benchmark::State& state)
+{
+    DealFixture fixture;
+    std::srand(1);
+    CPathBuilder& builder = CPathBuilder::GetInstance();
+    builder.Build(fixture.tiles, fixture.board, fixture.distance, false, true, true);
+    int randomDeals = 0;
+    for (auto _ : state)
+    {
+        builder.Build(fixture.tiles, fixture.board, fixture.distance, false, false, true);
+        randomDeals += builder.UsedRandomDeal() ? 1 : 0;
+        benchmark::DoNotOptimize(fixture.tiles.data());
+    }
+    state.counters["random_deals"] = randomDeals;
+}
+BENCHMARK(BM_ShuffleLargestLevel)->Unit(benchmark::kMillisecond);
+
 void BM_FindPairOnLargestLevel(benchmark::State& state)
 {
     DealFixture fixture;
